The tests for reading compressed bytes from a Java buffer queue use fixed request sizes, although codecs may ask for any number of bytes. A request can end inside a buffer, exactly where one ends, or past the end of the data, and an error there would lose or repeat bytes unnoticed. Please cover request sizes from one byte to more than the queue holds. Also cover closing at different positions before the end, and an interruption or another Java exception after some bytes were delivered. The source's behaviour must stay as it is.

The source turns a queue of Java buffers into a flat sequence of bytes, and the caller chooses how many bytes it wants at a time. The main risk is therefore in the arithmetic between request boundaries and buffer boundaries. The fixture's queue holds buffers of 3, 2 and 4 bytes, nine in all, with the values 0 to 8. That layout is already good enough for many boundary cases, but the present tests hardly vary the request size.

The first test shows the gap clearly. It asks for 6 bytes again after a first request and expects the answer 3, then 0, and a total of 9. The answer 3 is only a count. Nothing after it looks at `itsBuffer`, so the source could deliver three wrong bytes there and the test would still pass. I want that answer compared with 6, 7 and 8.

The other endings are similarly narrow. The close test reads again with a count of 1 after the close and expects -1, and its call list is one `get`, one `completed` and the auto-flush. The interruption test expects a total of 0, so it never shows that bytes from earlier, successful requests are still counted. The same question is open for a Java exception of another kind that arrives after some data.

What is missing is one way to drive the source with a given request size until it stops. I put that into the fixture as `ReadRepeatedly`, beside `Read`. It repeats the same request while the answer is positive, collects the delivered bytes in `itsReceived`, and returns the first answer that is not positive. A normal end then gives 0 and a kept exception gives -1, so the tests state both the bytes and the kind of ending.

I make `itsReceived` a member and not a return value because of the interruption. There `read` leaves by a `DecodingInterruptedException`, and a returned vector would be lost with it. With a member, the test can still examine what arrived before the throw. The helper clears it at the start, so one request size cannot inherit bytes from the previous one.

The loop also needs a limit. If a faulty source answered with a positive number for ever, the test run would hang instead of failing. The helper therefore stops once it has collected more bytes than the nine in `itsAllBytes`. In that case it returns a positive answer, which no test accepts, so the fault is reported as an ordinary failure.

Several sizes in one test need the queue to start over. The fake queue keeps the index of the next buffer in `itsNext`, so setting it to 0 hands out the same three buffers again, and clearing `itsCalls` gives each size its own call list. A parameterised fixture would be the alternative, with a fresh fake per size. I prefer a loop with `SCOPED_TRACE`, because it keeps the one fixture, still names the failing size, and also exercises the release of local references over many sources.

For the normal end I use sizes 1 to 10. Size 3 ends with the first buffer, size 5 with the second, size 9 takes everything in one request, and size 10 asks for more than there is. Each of them must give the bytes 0 to 8, a total of 9 and a final answer of 0. The call list must also be the one that the first test already expects, ending with `completed null` and `autoFlush 1`, because the request size has no bearing on how often the queue is asked.

Take size 4 as an example. The first request needs the whole first buffer and one byte of the second, giving 0, 1, 2, 3. The second request needs the remaining byte of the second buffer and three bytes of the third, giving 4, 5, 6, 7. The third request gets only the byte 8 and answers 1, and the fourth answers 0. The new test requires exactly this concatenation, so a position that is not reset between buffers would show up as a repeated or missing value.

For the close I read between 1 and 8 bytes in one request and close straight afterwards. I stop at 8 because then at least one byte is left, so the close clearly comes before the end of the data and the next `read` has to answer -1. I do not spell out the call list for these sizes. When a request ends exactly with a buffer, the buffer might be completed at once or only at the close, and both are correct. `HasAllBack` on the fake queue states the actual requirement, that each buffer came back, and the last call must be the one that sets auto-flush.

For the two failing endings I choose sizes that do not divide nine, namely 2, 4, 5, 6, 7, 8 and 20. The last request is then always cut short by the `get()` that throws. Size 1, 3 or 9 would finish a request exactly with the ninth byte, and the expectation would rest on whether the source looks ahead at that moment. I leave that question out of these two tests, since it is not what they are about.

With size 4 and an interruption, two requests succeed and deliver 0 to 7. The third request takes the byte 8 and then runs into the exception. `itsReceived` must hold those eight bytes and `getTotalBytesRead()` must give 8, because the ninth byte was never delivered. With size 20 nothing is delivered and the total is 0, which agrees with the existing interruption check. The expected number follows from the integer expression `9 / aCount * aCount`.

The test for another Java exception uses the same sizes and expects -1 where the interruption test expects the native exception. After that it asks for a single byte and expects -1 again, because the failure is final, and then it takes the kept throwable and checks its class name. It deletes that local reference as the existing test does, so that the count of 1 at the end still holds for the whole loop.

No existing check is relaxed, and the source itself is not touched. All of the new expectations follow either from the documented behaviour of `read`, `close` and `getTotalBytesRead`, or from the call order that the present tests already require. I leave empty buffers and the reading by meaning aside, because they raise questions about thread interruption that have nothing to do with request sizes.

@@ -19,6 +19,32 @@
     {
         itsBuffer.assign(static_cast<std::size_t>(theCount), 0xee);
         return theSource.read(itsBuffer.data(), theCount);
+    }
+
+    // Repeats a request of theCount bytes until the answer is not positive, and returns that
+    // answer. itsReceived holds the bytes of the answers before it, also when a request throws.
+    int ReadRepeatedly(JavaInputBufferQueueCompressedSource& theSource, int theCount)
+    {
+        itsReceived.clear();
+        int anAnswer = 0;
+        // More bytes than the queue holds end the loop, too, so a faulty source cannot hang a test.
+        while (itsReceived.size() <= itsAllBytes.size() && (anAnswer = Read(theSource, theCount)) > 0)
+        {
+            itsReceived.insert(itsReceived.end(), itsBuffer.begin(), itsBuffer.begin() + anAnswer);
+        }
+        return anAnswer;
+    }
+
+    std::vector<kdu_byte> GetFirstBytes(int theCount) const
+    {
+        return {itsAllBytes.begin(), itsAllBytes.begin() + theCount};
+    }
+
+    // Lets the queue start again with its first buffer and forgets the calls so far.
+    void Rewind()
+    {
+        itsFake.itsNext = 0;
+        itsCalls.clear();
     }
 
     FakeJava itsJava;
@@ -29,6 +55,9 @@
     // the end.
     jobject itsQueue = itsJava.NewLocal(&itsFake.itsObject);
     std::vector<kdu_byte> itsBuffer;
+    // What the three buffers hold, one after the other.
+    const std::vector<kdu_byte> itsAllBytes{0, 1, 2, 3, 4, 5, 6, 7, 8};
+    std::vector<kdu_byte> itsReceived;
 };
 
 TEST_F(JavaInputBufferQueueCompressedSourceTest, FillsARequestFromSeveralBuffers)
@@ -44,6 +73,8 @@
         // The second read gives the 3 bytes left. The third read finds no further buffer and
         // returns 0.
         EXPECT_EQ(Read(aSource, 6), 3);
+        itsBuffer.resize(3);
+        EXPECT_THAT(itsBuffer, ElementsAre(6, 7, 8));
         EXPECT_EQ(Read(aSource, 6), 0);
         EXPECT_EQ(aSource.getTotalBytesRead(), 9u);
         aSource.close();
@@ -57,6 +88,25 @@
     EXPECT_EQ(itsJava.GetLocalCount(), 1u);
 }
 
+TEST_F(JavaInputBufferQueueCompressedSourceTest, DeliversTheSameBytesForEachRequestSize)
+{
+    // A first request of 3 or 5 bytes ends where a buffer ends, 9 takes all there is, 10 asks for more.
+    for (int aCount = 1; aCount <= 10; ++aCount)
+    {
+        SCOPED_TRACE(aCount);
+        Rewind();
+        {
+            JavaInputBufferQueueCompressedSource aSource(itsJava, itsQueue);
+            EXPECT_EQ(ReadRepeatedly(aSource, aCount), 0);
+            EXPECT_EQ(itsReceived, itsAllBytes);
+            EXPECT_EQ(aSource.getTotalBytesRead(), 9u);
+        }
+        EXPECT_THAT(itsCalls, ElementsAre("get", "completed", "get", "completed", "get", "completed",
+                                          "get", "completed null", "autoFlush 1"));
+    }
+    EXPECT_EQ(itsJava.GetLocalCount(), 1u);
+}
+
 TEST_F(JavaInputBufferQueueCompressedSourceTest, HandsBackWhatItHasNotReadToTheEnd)
 {
     {
@@ -71,6 +121,24 @@
     EXPECT_EQ(itsJava.GetLocalCount(), 1u);
 }
 
+TEST_F(JavaInputBufferQueueCompressedSourceTest, HandsBackEachBufferWhereverTheCloseComes)
+{
+    // At least one byte is left unread, so the close always comes before the end.
+    for (int aCount = 1; aCount < 9; ++aCount)
+    {
+        SCOPED_TRACE(aCount);
+        Rewind();
+        JavaInputBufferQueueCompressedSource aSource(itsJava, itsQueue);
+        EXPECT_EQ(Read(aSource, aCount), aCount);
+        EXPECT_EQ(itsBuffer, GetFirstBytes(aCount));
+        EXPECT_TRUE(aSource.close());
+        EXPECT_TRUE(itsFake.HasAllBack());
+        EXPECT_EQ(itsCalls.back(), "autoFlush 1");
+        EXPECT_EQ(Read(aSource, aCount), -1);
+    }
+    EXPECT_EQ(itsJava.GetLocalCount(), 1u);
+}
+
 TEST_F(JavaInputBufferQueueCompressedSourceTest, TurnsAnInterruptionIntoANativeException)
 {
     // SocketTimeoutException is registered as a subclass of InterruptedIOException, so both rows
@@ -96,6 +164,23 @@
         EXPECT_EQ(itsJava.GetPending(), nullptr);
         EXPECT_EQ(aSource.getTotalBytesRead(), 0u);
         EXPECT_EQ(aSource.TakeJavaException(), nullptr);
+    }
+    EXPECT_EQ(itsJava.GetLocalCount(), 1u);
+}
+
+TEST_F(JavaInputBufferQueueCompressedSourceTest, CountsWhatItDeliveredBeforeAnInterruption)
+{
+    itsFake.itsEnd = [&] { return itsJava.Throw("java/io/InterruptedIOException"); };
+    // No size divides 9, so the interruption always cuts a request short. Only the whole requests
+    // before that one count.
+    for (const int aCount : {2, 4, 5, 6, 7, 8, 20})
+    {
+        SCOPED_TRACE(aCount);
+        Rewind();
+        JavaInputBufferQueueCompressedSource aSource(itsJava, itsQueue);
+        EXPECT_THROW(ReadRepeatedly(aSource, aCount), DecodingInterruptedException);
+        EXPECT_EQ(itsReceived, GetFirstBytes(9 / aCount * aCount));
+        EXPECT_EQ(aSource.getTotalBytesRead(), itsReceived.size());
     }
     EXPECT_EQ(itsJava.GetLocalCount(), 1u);
 }
@@ -116,6 +201,26 @@
         EXPECT_EQ(itsJava.Get(aThrowable)->itsClassName, "java/io/IOException");
         // TakeJavaException hands over a local reference. Deleting it leaves only itsQueue, which
         // the count at the end expects.
+        itsJava.DeleteLocalRef(aThrowable);
+    }
+    EXPECT_EQ(itsJava.GetLocalCount(), 1u);
+}
+
+TEST_F(JavaInputBufferQueueCompressedSourceTest, CountsWhatItDeliveredBeforeAnyOtherException)
+{
+    itsFake.itsEnd = [&] { return itsJava.Throw("java/io/IOException"); };
+    // The sizes of the interruption above; here the request that is cut short answers -1.
+    for (const int aCount : {2, 4, 5, 6, 7, 8, 20})
+    {
+        SCOPED_TRACE(aCount);
+        Rewind();
+        JavaInputBufferQueueCompressedSource aSource(itsJava, itsQueue);
+        EXPECT_EQ(ReadRepeatedly(aSource, aCount), -1);
+        EXPECT_EQ(itsReceived, GetFirstBytes(9 / aCount * aCount));
+        EXPECT_EQ(aSource.getTotalBytesRead(), itsReceived.size());
+        EXPECT_EQ(Read(aSource, 1), -1);
+        const jthrowable aThrowable = aSource.TakeJavaException();
+        EXPECT_EQ(itsJava.Get(aThrowable)->itsClassName, "java/io/IOException");
         itsJava.DeleteLocalRef(aThrowable);
     }
     EXPECT_EQ(itsJava.GetLocalCount(), 1u);
